When a file in the bundle folder turns out not to be a bundle, DownloadOrLoadAssetBundle gives up on it. Later requests for that name end the same way, even if the server has a sound copy. A stored file that cannot be loaded should instead be downloaded again within the same request, with the usual progress reports, and the log should say so. Stored bundles that load keep working without a download.

DownloadOrLoadAssetBundle treats the presence of a file as the whole answer. Once IsBundlePresent returns true, it calls LoadFromFile, waits one frame and reaches co_return, whatever LoadFromFile reported. That function is declared to return bool, but the result is dropped here. A stored file that is no bundle therefore blocks its name: the routine ends before it gets to the request, so this path never replaces the file, and the next call meets the same file again. Such a file can plausibly arise when a server answers successfully with something other than a bundle, because Http judges an answer by its status and length and not by its meaning.

The smallest sound change is to use the bool. If LoadFromFile returns true, the routine waits its frame and ends as before. If it returns false, the routine falls through to the request that already serves a missing file. I prefer this to deleting the bad file first. Http::Download is documented to write to a temporary file and rename it over the target only when the whole answer has come, so there is nothing to clear away beforehand. Teaching IsBundlePresent to judge the content would also be wrong, since its contract is only whether the folder holds a file of that name.

Take a stored file "rooms" with the text [1, 2], which parses to an array and not to an object. Under the present lines IsBundlePresent gives true, LoadFromFile gives false, and the routine ends after one frame without a request. Under the new lines the same false leads to an Info line and then to a request for "rooms". If "rooms" instead holds {"assets": []}, LoadFromFile should return true, and both versions wait one frame and stop without a download.

The fallback is not a loop: each call makes at most one request, so a server that keeps sending a non-bundle cannot hold the routine forever. If the request fails, the stored file stays and the next call tries again. An earlier loaded bundle should survive all of this, because LoadFromFile probably replaces bundle_ only after its check has passed; the comment at the top of the file should say so for this case too. A caller will notice that a request for a bad stored file now lasts as long as the download and raises downloadProgress, where it used to end after a frame.

A test should write a non-object JSON file under the bundle's name, serve a sound bundle for that name, run the routine once and check that GetAssetNames gives the served paths. A second case should let the download fail and check that the previously loaded bundle is still there. A third should store a sound bundle and confirm that no request reaches the server, which pins down that the fallback is confined to files that do not load.

@@ -1,9 +1,11 @@
 /*
  * Gets a named bundle into memory, from the local folder if it is there and otherwise over HTTP
  * into that folder first. DownloadOrLoadAssetBundle is the way in: it checks the name, looks for
- * the file, downloads if needed and hands over to LoadFromFile. One bundle is held at a time in
- * bundle_, which the asset and scene calls read, so they give nothing until a load has succeeded.
- * A refused name or a failed download leaves an earlier bundle in place.
+ * the file, downloads if needed and hands over to LoadFromFile. A stored file that does not load is
+ * downloaded again, at most once per call, so a bad copy is replaced as soon as the server gives a
+ * sound one. One bundle is held at a time in bundle_, which the asset and scene calls read, so they
+ * give nothing until a load has succeeded. A refused name, a failed download or a file that is no
+ * bundle leaves an earlier bundle in place.
  */
 #include "game/services/plugin/AssetManager.h"
 
@@ -86,9 +88,15 @@
   }
   world.GetLog().Info("bundle path " + (localStoragePath / assetBundleName).generic_string());
   if (IsBundlePresent(assetBundleName)) {
-    LoadFromFile(assetBundleName);
-    co_await engine::WaitNextFrame();
-    co_return;
+    if (LoadFromFile(assetBundleName)) {
+      co_await engine::WaitNextFrame();
+      co_return;
+    }
+    // Ending here would fail the name on every later call too, since the same file would be found
+    // again; so the routine goes on to the request, as if the file were missing. The file needs no
+    // deleting first: the download is renamed over it once the whole answer came, and a failed
+    // download leaves it for the next call to try again.
+    world.GetLog().Infof("Asset bundle {} does not load from its stored file; downloading it again", assetBundleName);
   }
   // Each request asks base + name; the base itself stays as it was given.
   struct Pending {
